Windows are kept inside their screen only around the moment they open. If the resolution drops, a panel takes space or a monitor is unplugged while a window is open, it can be left with its title bar or bottom edge out of reach. Windows open at that moment should end up inside an available area again. They should return to their earlier place and size when there is room for it, unless the operator has moved or resized them since. A minimised, maximised or full-screen window should follow once it is back to normal. A window the operator had left sticking out should stay put while part of it is still on a screen.

The fitter works from widget events. The `eventFilter` cases around the places I want to touch handle `Hide`, `Move` and `Resize`, and the comment above `kSettleMs` states the policy: a frame found outside the screen is put back until the window is mapped and for at least 2000 ms after showing, and later moves belong to the operator. `Fitter` takes its constructors from `using QObject::QObject;`, so it connects to nothing when it is created. A screen that changes under a window opened long ago is therefore not noticed.

The promise in the header is that a window opens with its title bar reachable and its bottom edge in sight. An operator who docks a laptop or changes the resolution during a session loses exactly that, and reopening the window is the only sure way to have it fitted again. The main window is the worst one to lose, since its bottom edge is the status area.

The source of truth for this is `QScreen` and `QGuiApplication`, not widget events. When an area shrinks, a window that no longer fits may receive no move or resize at all, so extending the settling period would not help. I connect to `geometryChanged` and `availableGeometryChanged` on each screen, and to `screenAdded` and `screenRemoved` on the application. `Fitter` gets a real constructor for that, which still takes just the parent.

One physical change usually produces several signals, and the window system may move windows itself in between. Acting on the first signal would mean fitting against a half-updated layout and competing with the window manager. So the signals only restart a single-shot timer, and the windows are looked at once nothing has changed for 500 ms. Half a second is short enough for a person to accept and probably long enough for a window manager to finish.

What has to be captured early is where each window stood, because that may be gone by the time the timer fires. The first signal notes the client rectangle of every shown window, and later signals do not overwrite a note that exists. Along with the rectangle I store whether its frame lay inside one of the available areas as they were before the change. This needs a saved copy of those areas, because `availableGeometry()` already gives the new value when the signal arrives.

That flag protects the operator's choices. Suppose the area is 1366x768 and a frame sits at x 1200 with a width of 300, so its right edge is at 1499. If a panel then takes some height at the bottom, the window was sticking out before and still touches the screen, so it stays. If its whole screen disappears and the frame touches no area, it is brought in all the same, because nobody could reach it otherwise.

Take an ordinary window next: client rectangle at (300, 100) with size 900x600, and margins of 4 left, 30 top, 4 right and 4 bottom. Its frame is at (296, 70) with size 908x634, which lies inside 1366x768. When the screen drops to 1024x600, the present code leaves the client at (300, 100) once the window has settled, so the frame ends at x 1203 and y 703. With the new behaviour the frame becomes (116, 0) at 908x600 and the client (120, 30) at 900x566, provided the window's minimum height allows 566.

When the screen goes back to 1366x768, the window should not keep the reduced size. I therefore record a pair for each displaced window: the rectangle it had, and the rectangle it ended up with. At the next change, if it still stands at the second rectangle and the first one fits whole in some area, it gets (300, 100) at 900x600 back. If the operator has dragged or resized it in the meantime, the rectangles differ, and its current place counts as the operator's.

The exact comparison has a cost. A window manager that adjusts the requested size slightly after `setGeometry` makes the window look moved by hand, and it then keeps its reduced place. A tolerance would hide small deliberate moves, so I prefer to err on the side of leaving the window alone. A window that the window manager has already brought inside is likewise left where it is, and only its earlier place is recorded. A partial recovery of the area does not enlarge a window that already fits, because repeated small corrections would be more annoying than useful.

A window that is minimised, maximised or full screen cannot usefully be placed while in that state. Its note uses `normalGeometry()`, falling back to `geometry()` when that is not valid, and the note stays pending. A `WindowStateChange` back to normal restarts the same timer, so the rectangle is checked after the window system has applied it. A window that is not mapped yet is skipped, because its reported place can be a passing one; the existing settling check takes care of it on exposure.

The actual placement should be the same arithmetic that `fitToScreen` uses, including the minimum size and the choice of `setGeometry` over `move()`. `fitToScreen` itself is not suitable, because it starts from the current geometry and recentres an unplaced dialog over its owner, whereas I need to start from a remembered rectangle and possibly target another screen. I move its last part into a helper that takes the rectangle and the screen, and `fitToScreen` keeps its centring step and calls it. The result for its present callers is the same.

Placing a window sends move and resize events back through the filter, so the helper call sits between setting and clearing `m_fitting`, as in `fit`. The new hashes are keyed by widget pointer, like the existing ones, and must not outlive their widgets. Entries are dropped when the widget is destroyed and on a non-spontaneous `Hide`, right after the geometry is saved. A minimise is spontaneous and keeps them, which the pending case relies on.

Callers need no change: `install` is called at program start and by the viewer window, and both get the behaviour through the same filter. What they would notice is that open windows now move after a screen change. The stored file keeps its format. A window closed while displaced is saved as it stands at that moment, as before.

A test should pin down the shrink and the return with the rectangles above, then a return after a manual move, a window that stuck out beforehand, and a maximised window restored after the change. These need a platform whose screen can be resized, so they probably belong under a virtual X server rather than the offscreen platform. The existing checks of `fitToScreen`, `fitFrame` and `fitClient` should cover the moved arithmetic as they are.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +27,11 @@
 // (framed, where there is a window manager) and for at least this long after showing, a frame
 // found outside the screen is put back. Later moves are the operator's.
 constexpr qint64 kSettleMs = 2000;
+
+// A change of the screens (resolution, a panel, a monitor unplugged) arrives as several
+// signals, and the window system may move windows itself meanwhile: the open windows are
+// looked at once no signal has come for this long.
+constexpr int kScreensQuietMs = 500;
 
 // A title bar and thin borders, for a window not framed yet when no other window has been.
 const QMargins kDefaultMargins(4, 30, 4, 4);
@@ -101,9 +107,66 @@
     return screen->availableGeometry().contains(frame);
 }
 
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The screen whose available area holds the whole frame, if there is one.
+const QScreen* screenHolding(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(frame))
+            return screen;
+    return nullptr;
+}
+
+bool touchesScreen(const QWidget* w) {
+    const QRect frame = w->geometry().marginsAdded(frameMargins(w));
+    const QList<QRect> areas = screenAreas();
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&frame](const QRect& area) { return area.intersects(frame); });
+}
+
+bool inNormalState(const QWidget* w) {
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// The client rectangle of a window in its normal state, also while it is in another one.
+QRect normalPlace(const QWidget* w) {
+    const QRect normal = w->normalGeometry();
+    return normal.isValid() ? normal : w->geometry();
+}
+
+// Gives a window the client rectangle asked for, as far as its frame fits the screen's
+// available area with it.
+void placeInside(QWidget* w, const QRect& asked, const QScreen* screen) {
+    const QSize minimumClient = w->minimumSize().expandedTo(w->minimumSizeHint());
+    const QRect fitted =
+        fitClient(asked, frameMargins(w), screen->availableGeometry(), minimumClient);
+    if (fitted == w->geometry())
+        return;
+    // The client's rectangle, not move(): before the window manager has told the toolkit the
+    // frame, move() takes the frame's corner for the client's and the title bar lands above
+    // the place asked for. A client placed by its own corner stays there when framed.
+    w->setGeometry(fitted);
+}
+
 class Fitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit Fitter(QObject* parent) : QObject(parent), m_areas(screenAreas()) {
+        m_screensQuiet.setSingleShot(true);
+        m_screensQuiet.setInterval(kScreensQuietMs);
+        connect(&m_screensQuiet, &QTimer::timeout, this, [this] { followScreens(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanging();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanging(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window's first exposure follows its framing by the window manager: the frame is
@@ -124,13 +187,21 @@
         case QEvent::Hide:
             // Minimising is the window system's (spontaneous); a close or hide is the end
             // of a showing, whose geometry is the operator's.
-            if (isFittedWindow(w) && !event->spontaneous())
+            if (isFittedWindow(w) && !event->spontaneous()) {
                 saveGeometry(w);
+                forget(w);
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
             if (isFittedWindow(w))
                 moved(w, false);
+            break;
+        case QEvent::WindowStateChange:
+            // Back to a normal place that was noted when the screens changed: it is checked
+            // once the window system has had time to apply it.
+            if (m_awaiting.contains(w) && inNormalState(w))
+                m_screensQuiet.start();
             break;
         default:
             break;
@@ -154,6 +225,7 @@
             connect(w, &QObject::destroyed, this, [this, w] {
                 m_shownBefore.remove(w);
                 m_settling.remove(w);
+                forget(w);
             });
             restored = restoreGeometry(w);
         }
@@ -219,6 +291,74 @@
         m_fitting = false;
     }
 
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanging(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanging(); });
+    }
+
+    // The first signal of a change notes where the open windows stand, before the window
+    // system moves them; the following ones keep those notes and put off the look at them.
+    void screensChanging() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !isFittedWindow(w) || m_awaiting.contains(w))
+                continue;
+            // Not mapped yet: the place is a passing one, and is checked on exposure.
+            const auto settling = m_settling.constFind(w);
+            if (settling != m_settling.constEnd() && !settling->mapped)
+                continue;
+            const QRect place = normalPlace(w);
+            const QRect frame = place.marginsAdded(frameMargins(w));
+            // The areas from before the change: the screens report the new ones already.
+            const bool inside =
+                std::any_of(m_areas.cbegin(), m_areas.cend(),
+                            [&frame](const QRect& area) { return area.contains(frame); });
+            m_awaiting.insert(w, Standing{place, inside});
+        }
+        m_screensQuiet.start();
+    }
+
+    // Windows not in their normal state keep their note until they are.
+    void followScreens() {
+        m_areas = screenAreas();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (m_awaiting.contains(w) && inNormalState(w))
+                follow(w);
+    }
+
+    void follow(QWidget* w) {
+        const Standing stood = m_awaiting.take(w);
+        const Displaced earlier = m_displaced.take(w);
+        // Still where an earlier change put it: the place from before that one counts.
+        const bool displaced = earlier.asked.isValid() && earlier.given == stood.place;
+        const QRect asked = displaced ? earlier.asked : stood.place;
+        const QScreen* home = screenHolding(asked.marginsAdded(frameMargins(w)));
+        const bool goesBack = home && displaced && w->geometry() == stood.place;
+        // Sticking out before the change too is the operator's doing.
+        const bool leftOut = !displaced && !stood.inside && touchesScreen(w);
+        if (goesBack || (!insideScreen(w) && !leftOut)) {
+            m_fitting = true;
+            placeInside(w, asked, home ? home : screenOf(w));
+            m_fitting = false;
+        }
+        if (!home && (displaced || stood.inside))
+            m_displaced.insert(w, Displaced{asked, w->geometry()});
+    }
+
+    void forget(QWidget* w) {
+        m_awaiting.remove(w);
+        m_displaced.remove(w);
+    }
+
+    struct Standing {
+        QRect place; // the client in its normal state when the screens began to change
+        bool inside; // its frame lay inside an available area until then
+    };
+
+    struct Displaced {
+        QRect asked; // the client before a screen change took its place away
+        QRect given; // where it has stood since, unless the operator moves it
+    };
+
     struct Settling {
         QElapsedTimer since; // the showing
         bool mapped = false; // framed by the window manager, or shown without one
@@ -228,6 +368,10 @@
     // Keys only: a widget is never dereferenced through these.
     QHash<QWidget*, bool> m_shownBefore;
     QHash<QWidget*, Settling> m_settling;
+    QHash<QWidget*, Standing> m_awaiting;
+    QHash<QWidget*, Displaced> m_displaced;
+    QList<QRect> m_areas; // available areas when the screens were last quiet
+    QTimer m_screensQuiet;
 };
 
 QPointer<Fitter>& theFitter() {
@@ -286,24 +430,15 @@
     const QScreen* screen = screenOf(w);
     if (!screen)
         return;
-    const QSize minimumClient = w->minimumSize().expandedTo(w->minimumSizeHint());
-    const QRect client = w->geometry();
     // A dialog left to place itself stands centred over its window, wherever the window
     // system has it for the moment (a passing place while it is framed, at the screen's
     // corner, would otherwise stick).
-    QRect asked = client;
+    QRect asked = w->geometry();
     const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     if (w->windowType() == Qt::Dialog && !w->testAttribute(Qt::WA_Moved) && owner &&
         owner->isVisible())
         asked.moveCenter(owner->geometry().center());
-    const QRect fitted =
-        fitClient(asked, frameMargins(w), screen->availableGeometry(), minimumClient);
-    if (fitted == client)
-        return;
-    // The client's rectangle, not move(): before the window manager has told the toolkit the
-    // frame, move() takes the frame's corner for the client's and the title bar lands above
-    // the place asked for. A client placed by its own corner stays there when framed.
-    w->setGeometry(fitted);
+    placeInside(w, asked, screen);
 }
 
 void install() {
